A body that closes in on solid scenery by more than the contact reach (0.4) in one physics step can start the step with no contact found and end it inside the scenery. At the usual step of 0.02 s this begins at about 20 m/s, so a fast fall sinks into the ground, and a thin wall can be missed. Pushed bodies should be stopped at the scenery's surface at such speeds too, measured on the collider they rest on. Steps without such an approach should run exactly as today, and the cost of a single step must stay bounded.

The present `physicsStep` brings the scene into Bullet with `beforeStep`, then makes a single call, `stepSimulation(dt, 0, dt)`, and afterwards writes motion back and delivers contacts. With a maximum of 0 substeps Bullet advances the world once by the whole `dt`. However fast a body moves, it gets one round of collision detection, one solve and one jump to its new position.

What keeps a body out of the ground is `gContactBreakingThreshold`, which the constructor sets to `bullet::kContactReach`, or 0.4. A contact point up to that far ahead already takes part in the solve, so the body is slowed to arrive at the surface instead of passing it. This works as long as the body closes in by no more than 0.4 in the step. Beyond that, the gap at the start of the step can be too large for a contact to be found and still smaller than the distance the body is about to cover.

Take a body falling at 30 m/s with gravity off, its underside 0.5 above a floor, and a step of 0.02 s. It is due to move 0.6. The gap of 0.5 is beyond the 0.4 reach, so the solver gets no contact and the body ends the step 0.1 inside the floor. From there it has to be pushed out over later steps, which the player sees as sinking. At higher speeds against something thin, the body can be past the middle, or entirely through, before any contact exists.

Raising `kContactReach` is the first alternative, but I reject it. That constant lives in a header that does not change here, and it applies to every pair in the world at every step. A larger reach would keep many more distant points alive and could hold bodies back from surfaces they are only passing. It would also only move the speed limit rather than remove the cause.

Bullet's own continuous collision on `btRigidBody` is the second alternative. It sweeps a sphere placed at the body's centre, not the body's shape. For an upright capsule, a sphere that fits inside reaches the floor only after the lower cap has gone into it. The character would therefore still sink in the most common case, a landing.

So I take the step in several equal parts when, and only when, a body needs it. If each part closes in by at most 0.4, the existing reach does its job unchanged: a body that starts a part beyond the reach cannot cross the surface within that part, and one that starts within it has a contact to hold it. Splitting every step would be simpler, but it would multiply the cost of ordinary play and slightly alter every trajectory, so the need has to be measured first.

`approachToScenery` measures it for one body. It computes the free travel from the linear velocity plus one step of the body's own gravity, times `dt`. If that length is within the reach, it returns 0 without any query, which is the usual case. Otherwise it sweeps the rigid body's actual shape along the travel with `convexSweepTest`. Bodies marked `manual` are skipped, because nothing pushes them and they move only by their velocity.

The number that matters is not the travel but its component against the surface. A character running at 25 m/s along flat ground travels 0.5 per step, more than the reach, yet approaches the floor only by what gravity adds, about 0.004. `ApproachFinder` therefore projects the travel onto each hit normal. In that example, 0.004 divided by 0.4 rounds up to 1 part, and `stepSimulation` gets the same `dt` as today. A wall across the same path gives 0.5 and so 2 parts, but only in a step whose sweep reaches the wall.

The callback always returns 1 and leaves `m_closestHitFraction` alone, so the sweep reports every hit instead of narrowing to the nearest. The nearest surface can be a slope that is merely grazed while a wall right behind it is met head on, and the wall must decide. A body that lands and slides on within the same step is helped as well, since what lies along the straight path has already been counted.

The filter uses `kBodyGroup` against `kSceneryGroup`. Triggers have a group of their own, so a coin or a travelling trigger volume never causes a split. The body's own colliders are not scenery, so the sweep cannot meet them either, and I need no extra check by user index.

Going back to the fall at 30 m/s: the approach is 0.6, divided by 0.4 that is 1.5, and this rounds up to 2 parts of 0.01 s each. The first part moves the body 0.3 and leaves a gap of 0.2. The second part starts within the reach, finds the contact, and the solver lets the body arrive at the floor instead of passing it.

The count is limited by `kMaxStepParts`, which is 8. In a step of 0.02 s that covers an approach of 3.2, or 160 m/s, far above what a jump or a fall should produce. I apply the limit before converting to `int`, so an absurd velocity cannot overflow the conversion. The test on the travel is written so that a NaN velocity fails it and triggers no sweep.

There is one side effect to accept. When one body calls for a split, the whole world is advanced in parts, so another body in free fall integrates gravity more finely in that step. With 2 parts, a body starting at rest drops about 0.0029 instead of 0.0039. `afterStep` still receives the full `dt` once, and contacts are still collected and delivered once, from where the last part leaves the bodies, so components should see no additional callbacks.

A test should drop a body at 30 m/s from a gap of 0.5 and check that it never ends a step noticeably below the floor, then do the same against a thin wall at 60 m/s. It should also pin that a fast run over flat ground and a slow landing give the same positions as today. Very small shapes deserve a case too: Bullet probably scales the breaking threshold down with the size of the shape, so their real reach may be shorter than 0.4, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/physics/BulletPhysics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/World.h"
 #include "platform/physics/BulletAllocator.h"
@@ -10,6 +11,34 @@
 
 using bullet::BodySlot;
 using bullet::ColliderSlot;
+
+namespace {
+// A physics step is taken in at most this many parts: enough for a body closing in at
+// 160 m/s in a step of 0.02 s, and a bound on what a single step can cost.
+constexpr int kMaxStepParts = 8;
+
+// Told of all the solid scenery a body's shape meets on its way, it keeps the largest
+// approach: the part of the travel that goes straight at a surface. Travel along a
+// surface (a run over flat ground) counts for nothing, however fast it is.
+struct ApproachFinder final : btCollisionWorld::ConvexResultCallback {
+  explicit ApproachFinder(const btVector3& bodyTravel) : travel(bodyTravel) {
+    m_collisionFilterGroup = bullet::kBodyGroup;
+    m_collisionFilterMask = bullet::kSceneryGroup;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool normalInWorldSpace) override {
+    btVector3 normal = hit.m_hitNormalLocal;
+    if (!normalInWorldSpace) normal = hit.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
+    // The normal points from the scenery towards the body.
+    closing = std::max(closing, -normal.dot(travel));
+    // The sweep goes on at full length: a wall behind a grazed slope counts too.
+    return 1;
+  }
+
+  btVector3 travel;
+  btScalar closing = 0;
+};
+}  // namespace
 
 uint64_t chainStamp(const SceneObject& object, const SceneObject* stop) {
   uint64_t stamp = 0;
@@ -37,6 +66,8 @@
 }
 
 BulletPhysics::Impl::Impl() {
+  // Enough to hold back a body that closes in by up to this much in one go; physicsStep
+  // takes the step in parts for a faster one.
   gContactBreakingThreshold = bullet::kContactReach;
   world.setGravity(btVector3(gravity.x, gravity.y, gravity.z));
   world.getPairCache()->setOverlapFilterCallback(&filter);
@@ -62,6 +93,36 @@
 }
 
 namespace {
+// How far the body would close in on solid scenery in its way during a step of dt, if
+// nothing held it back; 0 when its whole travel is within the contact reach.
+btScalar approachToScenery(const btDiscreteDynamicsWorld& world, const BodySlot& b, float dt) {
+  // Nothing pushes a manual body, so no contact could stop it either.
+  if (!b.inWorld || b.manual) return 0;
+  const btRigidBody& rigid = *b.rigid;
+  const btCollisionShape* shape = rigid.getCollisionShape();
+  if (!shape->isConvex()) return 0;
+  const btVector3 travel = (rigid.getLinearVelocity() + rigid.getGravity() * dt) * dt;
+  // Written so that a velocity that is not a number asks for no sweep.
+  if (!(travel.length2() > bullet::kContactReach * bullet::kContactReach)) return 0;
+
+  const btTransform from = rigid.getWorldTransform();
+  btTransform to = from;
+  to.setOrigin(from.getOrigin() + travel);
+  ApproachFinder finder(travel);
+  world.convexSweepTest(static_cast<const btConvexShape*>(shape), from, to, finder);
+  return finder.closing;
+}
+
+// In how many equal parts to take a step of dt, so that no body closes in on scenery by
+// more than the contact reach in one part. Nearly always 1.
+int stepParts(const BulletPhysics::Impl& m, float dt) {
+  btScalar closing = 0;
+  for (const BodySlot& b : m.bodies) closing = std::max(closing, approachToScenery(m.world, b, dt));
+  const btScalar wanted = std::ceil(closing / bullet::kContactReach);
+  // Limited before the conversion: a huge velocity must not overflow the int.
+  return std::max(1, static_cast<int>(std::min(wanted, btScalar(kMaxStepParts))));
+}
+
 std::unique_ptr<BulletPhysics::Impl> makeImpl() {
   bullet::useGamePools();
   return std::make_unique<BulletPhysics::Impl>();
@@ -82,7 +143,12 @@
 
 void BulletPhysics::physicsStep(float dt) {
   impl_->beforeStep();
-  impl_->world.stepSimulation(dt, 0, dt);
+  // Beyond the contact reach Bullet finds no contact, and a body that covers more than
+  // that in one go would end up inside the ground or past a thin wall. The motion is
+  // written back and the contacts are delivered once, after the last part.
+  const int parts = stepParts(*impl_, dt);
+  const float partDt = dt / static_cast<float>(parts);
+  for (int i = 0; i < parts; ++i) impl_->world.stepSimulation(partDt, 0, partDt);
   impl_->afterStep(dt);
   impl_->collectContacts();
   impl_->diffContacts();
